Pointer events and hover each carry their own copy of the walk over a widget's enabled handlers, and only one copy explains why it goes by index. Keep that rule in one place so the two cannot drift apart, with dispatch behaviour unchanged.

Send and SendHover both start by walking the components of the widget's object. Each one indexes into components(), casts each entry to UIPointerHandler, skips it if the cast fails or the component is not active and enabled, and then calls the handler. The two loops differ only in form: Send uses an early continue, while SendHover puts the same test in an if with an initializer. The reason for indexing and rereading size() each round, namely that a handler may add a component, is written down in Send alone. Someone tidying SendHover into a range-for would get no warning that this leaves a stale iterator.

I move the walk into a small template, ForEachHandler, which takes the widget and a callable and passes it each handler that qualifies. The comment about indexing moves with the loop. A template fits better than adding a hover value to Kind, because hover carries a bool and the other kinds carry a PointerEvent; a merged Send would need a parameter that is meaningless for one side or the other. The switch inside Send stays as it is and becomes the body of a lambda. I also leave the second switch alone, since it raises the widget's own events and is not part of the repeated walk.

The order around the walk matters. Both functions create the Ref named alive before any handler runs and consult it before touching the widget's own events, and that has to stay in the callers, ahead of the ForEachHandler call. The active check also has to happen just before each handler is called, so that a handler disabled by an earlier one is skipped.

Take an object with three components: a widget, an enabled handler and a disabled handler. Send with Kind::Click calls OnPointerClick once, at index 1, and SendHover with true calls OnPointerHover(true) once, both today and afterwards. If the handler at index 1 adds a fourth component that is an enabled handler, size() becomes 4 and the walk reaches index 3 in both versions. A test worth having covers that case for hover as well as for a click, along with a handler that disables a later one.

@@ -127,26 +127,31 @@
 
 enum class Kind { Press, Release, Click, Drag };
 
+// Calls `fn` with each handler on the widget's object that is active and enabled when its turn comes.
+template <class Fn>
+void ForEachHandler(Widget* w, Fn fn) {
+  const auto& comps = w->gameObject()->components();
+  // Goes by index and reads size() each round, so a handler that adds a component leaves no stale
+  // iterator behind.
+  for (size_t i = 0; i < comps.size(); ++i) {
+    Component* c = comps[i].get();
+    if (auto* h = dynamic_cast<UIPointerHandler*>(c); h && c->isActiveAndEnabled()) fn(h);
+  }
+}
+
 // To the handlers on the widget's object, then to the widget's own events.
 void Send(Widget* w, Kind kind, const PointerEvent& e) {
   // A handler may destroy the widget, so the Ref is asked before the widget's own events are
   // touched.
   Ref<Widget> alive(w);
-  GameObject* obj = w->gameObject();
-  const auto& comps = obj->components();
-  // Goes by index and reads size() each round, so a handler that adds a component leaves no stale
-  // iterator behind.
-  for (size_t i = 0; i < comps.size(); ++i) {
-    Component* c = comps[i].get();
-    auto* h = dynamic_cast<UIPointerHandler*>(c);
-    if (!h || !c->isActiveAndEnabled()) continue;
+  ForEachHandler(w, [&](UIPointerHandler* h) {
     switch (kind) {
       case Kind::Press: h->OnPointerPress(e); break;
       case Kind::Release: h->OnPointerRelease(e); break;
       case Kind::Click: h->OnPointerClick(e); break;
       case Kind::Drag: h->OnPointerDrag(e); break;
     }
-  }
+  });
   if (!alive) return;
   switch (kind) {
     case Kind::Press: w->onPress(e); break;
@@ -158,11 +163,7 @@
 
 void SendHover(Widget* w, bool over) {
   Ref<Widget> alive(w);
-  const auto& comps = w->gameObject()->components();
-  for (size_t i = 0; i < comps.size(); ++i) {
-    Component* c = comps[i].get();
-    if (auto* h = dynamic_cast<UIPointerHandler*>(c); h && c->isActiveAndEnabled()) h->OnPointerHover(over);
-  }
+  ForEachHandler(w, [&](UIPointerHandler* h) { h->OnPointerHover(over); });
   if (alive) w->onHover(over);
 }
 
